The preview balloon tests for the folder tree count how often a balloon is made, placed, filled and closed, but they do not record the order of those calls. A balloon given its preview before it is placed would pass, and so would one that follows the pointer but is placed beside the wrong row. Leaving the tree while the pointer has not yet rested is not covered either. Please pin down the call order through a walk over folder rows, the row without a folder and the empty area, including a rest on each of the last two.

The fake balloon writes into BalloonLog, which holds two counters, made and closed, and two separate lists, points and previews. Each call goes into its own field, so a test can say how many placements and previews there were, but not how they were interleaved. Once SetPoint has appended to points and ShowPreview has appended to previews, the information about which came first is gone.

That order matters to the real balloon. BallonViewer expects its users to call SetPoint with the row's rectangle first and ShowPreview afterwards, because ShowPreview shows the balloon at once and does not place it. A tree that swapped the two calls would make a balloon flash up at its old place, or at no sensible place, before it jumps beside the row.

Take a walk in which the balloon opens on f1 and then follows the pointer to f3. Today the test sees made equal to 1, closed equal to 0, two entries in points and previews equal to f1, f3. A tree that calls ShowPreview before SetPoint on both rows produces exactly the same four values. With one ordered list, the correct tree gives make, place, show f1, place, show f3, while the swapped one gives make, show f1, place, show f3, place, and the comparison fails.

The same test has a second gap. It checks that points has two entries, but not what the second one holds. A tree that moved the balloon by passing the rectangle of the old row again would satisfy it. Only the test of the first opening compares a whole rectangle, and it builds that rectangle by hand from rowTop and treeLeft.

I therefore turn that calculation into a fixture helper, Beside, which takes a row and returns the tree's left edge and width together with the row's top and height on screen. The opening test then compares with Beside(2), which is the same rectangle as before. The following test compares its last placement with Beside(3), so a balloon left beside row 1 is caught.

For the order I add a calls list to BalloonLog and let each method of FakeBalloon append one short word to it. I keep made, closed, points and previews as they are. Existing checks read them, and they still say directly what those checks are about. Replacing them all with the ordered list would mean rewriting many expectations without making them stricter.

An alternative is to give each entry in points and previews a sequence number and compare the numbers. That works, but a failure would then print numbers that the reader has to map back to calls. A QStringList such as make, place, show f1 reads like the expected behaviour, and the tests already compare string lists in this way.

A walk has many steps, and comparing the whole history after each would make every expectation longer than the last. NewCalls therefore returns what has arrived since it was last asked and empties the list. Each step is then judged on its own, and an unexpected extra call is reported at the step that caused it instead of at the end.

The walk itself becomes a table of steps, each with a target row and the expected calls. It starts with a rest below the rows, which should switch the mode on without making a balloon. From there it moves to f1 and then straight onto the row without a folder, where the list must be just close. Going on from that row to the empty area and back must add nothing, since no balloon is left to close. Returning to f1 must make a new balloon and show f1 again, even though f1 was also the last folder previewed.

Every step also checks FocusRowIndex, ShouldShowBallon and whether PreviewBallon is set. The tree's contract says that the row without a folder is hovered like any other while the balloon closes. The walk covers the hovered index but not the picture, so a separate short test lets the pointer rest on row 4 and reads pixels. With the fill 0xEE and black text, the top and bottom lines should be 0xBE, and a point inside should still be 0xEE.

Leaving needs a closer look. The test for it takes a reference to the watcher, ticks once, leaves, and then expects IsWatching to be false. But MouseWatcher stops by itself once its condition has held, and that single tick is the rest. The watcher is thus already stopped before Leave is called, so the expectation would hold even if leaving did nothing to the watcher. I make this explicit by checking that it watches before the tick and no longer watches after it.

The case that really depends on leaving is one without a rest. The pointer enters on row 1, moves to row 2, and one tick notes the new place, so the watcher is still watching. Since a MouseWatcher holds itself while it watches, dropping the tree's reference is not enough: an abandoned watcher could still report a rest and open a balloon after the pointer has gone. The new test expects IsWatching to turn false on Leave. I infer that the tree cancels the watcher there, because its contract ends the mode on leaving; it probably does, and the test will confirm it.

After that, the same test enters again on row 3 and ticks once. The pointer has not moved since this entry, so one sample is a rest, and the expected calls are make, place, show f3. I also check that the watcher is a different object from the first one. The comparison is reliable because the test still holds the first watcher, so its address cannot be reused.

I leave the bool argument of SetPoint out of the log. The interface does not say which value the tree has to pass, and a check on it would be a guess. I also do not tick a watcher that has been cancelled, because its header does not promise what such a tick does. IsWatching is the documented way to ask whether it has stopped, and that is enough here.

@@ -33,16 +33,32 @@
     // balloon was placed.
     QList<Coordinates::sRect> points;
     QStringList previews;
+    // All of these calls in the order they came: "make", "place", "show <name>" and "close". The
+    // fields above cannot tell whether a balloon was placed before it was given its preview.
+    QStringList calls;
 };
 
 // The tree owns its balloon and drops it on closing, so the counts are kept in a log outside the
 // balloon that survives it.
 class FakeBalloon : public DirTreeBalloon {
 public:
-    explicit FakeBalloon(BalloonLog& log) : log_(log) { ++log_.made; }
-    void SetPoint(const Coordinates::sRect& row, bool) override { log_.points << row; }
-    void ShowPreview(const KavioFileRef& file) override { log_.previews << file->GetFolderItem().Name(); }
-    void Close() override { ++log_.closed; }
+    explicit FakeBalloon(BalloonLog& log) : log_(log) {
+        ++log_.made;
+        log_.calls << QStringLiteral("make");
+    }
+    void SetPoint(const Coordinates::sRect& row, bool) override {
+        log_.points << row;
+        log_.calls << QStringLiteral("place");
+    }
+    void ShowPreview(const KavioFileRef& file) override {
+        const QString name = file->GetFolderItem().Name();
+        log_.previews << name;
+        log_.calls << QStringLiteral("show %1").arg(name);
+    }
+    void Close() override {
+        ++log_.closed;
+        log_.calls << QStringLiteral("close");
+    }
 
 private:
     BalloonLog& log_;
@@ -132,6 +148,20 @@
     }
     QImage Shot() { return tree_.viewport()->grab().toImage(); }
     QRect Cell(int row) const { return tree_.visualItemRect(tree_.RowItem(row)); }
+    // Where a row's balloon belongs, in screen coordinates. Left edge and width are those of the
+    // whole tree, top and height those of the row, so the balloon is placed beside the tree at the
+    // height of the row.
+    Coordinates::sRect Beside(int row) const {
+        const QPoint rowTop = tree_.viewport()->mapToGlobal(Cell(row).topLeft());
+        const QPoint treeLeft = tree_.mapToGlobal(QPoint(0, 0));
+        return Coordinates::sRect{treeLeft.x(), rowTop.y(), tree_.width(), Cell(row).height()};
+    }
+    // The balloon calls since this was last asked, so that each step is judged on its own.
+    QStringList NewCalls() {
+        QStringList calls;
+        calls.swap(balloons_.calls);
+        return calls;
+    }
 
     test::ScopedXdgHome xdg_;
     QTemporaryDir dir_;
@@ -285,12 +315,9 @@
     EXPECT_EQ(tree_.FocusRowIndex(), 2);
     ASSERT_EQ(balloons_.made, 1);
     EXPECT_EQ(balloons_.previews, (QStringList{"f2"}));
-    const QPoint rowTop = tree_.viewport()->mapToGlobal(Cell(2).topLeft());
-    const QPoint treeLeft = tree_.mapToGlobal(QPoint(0, 0));
-    // Left edge and width are those of the whole tree, top and height those of the row, so the
-    // balloon is placed beside the tree at the height of the row.
-    EXPECT_EQ(balloons_.points.last(),
-              (Coordinates::sRect{treeLeft.x(), rowTop.y(), tree_.width(), Cell(2).height()}));
+    // Placed first and filled second, so it never shows up at a place it has to leave again.
+    EXPECT_EQ(NewCalls(), (QStringList{"make", "place", "show f2"}));
+    EXPECT_EQ(balloons_.points.last(), Beside(2));
 }
 
 TEST_F(FolderViewerDirTreeTest, TheBalloonFollowsThePointerFromFolderRowToFolderRow) {
@@ -306,6 +333,10 @@
     EXPECT_EQ(balloons_.closed, 0);
     EXPECT_EQ(balloons_.points.size(), 2);
     EXPECT_EQ(balloons_.previews, (QStringList{"f1", "f3"}));
+    EXPECT_EQ(balloons_.points.last(), Beside(3)) << "beside the new row, not the old one";
+    EXPECT_EQ(NewCalls(), (QStringList{"make", "place", "show f1", "place", "show f3"}));
+    Leave();
+    EXPECT_EQ(NewCalls(), (QStringList{"close"}));
 }
 
 TEST_F(FolderViewerDirTreeTest, TheBalloonClosesOffTheFolderRowsAndReopensWithoutANewRest) {
@@ -333,7 +364,11 @@
     // The tree lets go of its watcher on leaving; this reference keeps the object alive so that
     // its stopping can still be checked.
     const std::shared_ptr<MouseWatcher> watcher = tree_.RestWatcher();
-    Tick();
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->IsWatching());
+    Tick();
+    // The rest itself ends the watch; leaving during a watch has a test of its own below.
+    EXPECT_FALSE(watcher->IsWatching());
     Leave();
     EXPECT_FALSE(watcher->IsWatching());
     EXPECT_EQ(tree_.RestWatcher(), nullptr);
@@ -354,6 +389,68 @@
     // stays at 2 while a third preview is logged.
     EXPECT_EQ(balloons_.made, 2);
     EXPECT_EQ(balloons_.previews, (QStringList{"f1", "f2", "f1"}));
+}
+
+TEST_F(FolderViewerDirTreeTest, LeavingBeforeARestStopsTheWatcher) {
+    Enter(RowPoint(1));
+    const std::shared_ptr<MouseWatcher> watcher = tree_.RestWatcher();
+    ASSERT_TRUE(watcher);
+    Move(RowPoint(2));
+    Tick(); // only notes the new place
+    ASSERT_TRUE(watcher->IsWatching());
+    Leave();
+    // A watcher holds itself while it watches, so one that was merely let go could still report a
+    // rest after the pointer has gone.
+    EXPECT_FALSE(watcher->IsWatching());
+    EXPECT_EQ(tree_.RestWatcher(), nullptr);
+    EXPECT_FALSE(tree_.ShouldShowBallon());
+    EXPECT_EQ(NewCalls(), QStringList());
+
+    Enter(RowPoint(3));
+    EXPECT_NE(tree_.RestWatcher(), watcher) << "a new entry starts a new watch";
+    Tick();
+    EXPECT_EQ(NewCalls(), (QStringList{"make", "place", "show f3"}));
+}
+
+TEST_F(FolderViewerDirTreeTest, EachStepOfAWalkAsksOfTheBalloonOnlyWhatChanged) {
+    constexpr int kBelow = -1; // also the hovered row when there is none
+    struct Step {
+        const char* label;
+        int row;
+        QStringList calls;
+    };
+    // A rest below the rows switches the mode on, though there is nothing to preview.
+    Enter(BelowRows());
+    Tick();
+    ASSERT_TRUE(tree_.ShouldShowBallon());
+    EXPECT_EQ(tree_.FocusRowIndex(), kBelow);
+    EXPECT_EQ(NewCalls(), QStringList());
+    for (const Step& s : {Step{"below to f1", 1, QStringList{"make", "place", "show f1"}},
+                          Step{"f1 to plain", 4, QStringList{"close"}},
+                          Step{"plain to below", kBelow, QStringList()},
+                          Step{"below to plain", 4, QStringList()},
+                          Step{"plain back to f1", 1, QStringList{"make", "place", "show f1"}},
+                          Step{"f1 to f3", 3, QStringList{"place", "show f3"}},
+                          Step{"f3 to below", kBelow, QStringList{"close"}}}) {
+        SCOPED_TRACE(s.label);
+        Move(s.row == kBelow ? BelowRows() : RowPoint(s.row));
+        EXPECT_EQ(tree_.FocusRowIndex(), s.row);
+        EXPECT_TRUE(tree_.ShouldShowBallon());
+        EXPECT_EQ(tree_.PreviewBallon() != nullptr, s.row >= 1 && s.row <= 3);
+        EXPECT_EQ(NewCalls(), s.calls);
+    }
+}
+
+TEST_F(FolderViewerDirTreeTest, ARowWithoutAFolderIsFramedButGetsNoBalloon) {
+    Enter(RowPoint(4));
+    Tick();
+    ASSERT_EQ(tree_.FocusRowIndex(), 4);
+    EXPECT_EQ(NewCalls(), QStringList());
+    const QImage shot = Shot();
+    const QRect hovered = Cell(4);
+    EXPECT_EQ(shot.pixelColor(hovered.center().x(), hovered.top()), QColor(0xBE, 0xBE, 0xBE));
+    EXPECT_EQ(shot.pixelColor(hovered.center().x(), hovered.bottom()), QColor(0xBE, 0xBE, 0xBE));
+    EXPECT_EQ(shot.pixelColor(hovered.right() - 2, hovered.top() + 2), QColor(0xEE, 0xEE, 0xEE));
 }
 
 TEST_F(FolderViewerDirTreeTest, APointerThatNeverRestsOpensNothing) {
